The tests of the settings store's environment source can fix a variable only once per object, so the test that lookups read the environment live sees one value and then its removal. It misses a variable that changes to other text, goes empty, or is set again. It also fails if the caller already has QMSTORELIVE set. Please let a test change a variable partway and still have the caller's value put back. Then cover those changes, the default returning once LOGLEVEL is removed, keys that only the environment knows, and switching the source on again after a reset.

EnvVar chooses between setenv and unsetenv in its constructor, and its destructor repeats the same choice with old_. Between those two moments a test has no way to alter the variable through the object. A test that wants a second value has to open another scope with another EnvVar or call setenv directly, and a direct call would sidestep the helper that is responsible for the variable.

The effect is clearest in EnvironmentIsReadAtEachLookup. It sets QMSTORELIVE to "first", looks the key up once, lets the object die and expects the default "d". That rules out a store that holds on to "first" for good. It does not rule out a store that rereads the variable only once it has disappeared: such a store returns "first" and then "d", and passes. The Store documentation says the environment answers when the variable is set and not empty, so moving from one text to another, and from text to empty, are both ordinary situations for a live lookup.

The same test has a second weakness. Nothing clears QMSTORELIVE before the inner object is built, so old_ takes whatever the caller had. If the caller exports QMSTORELIVE as "x", the destructor correctly puts "x" back, the last lookup returns "x", and the check for "d" fails although the store is right. An outer EnvVar built with std::nullopt solves this: the inner object then finds nothing to save, its destructor removes the variable, and the lookup returns "d". The outer object gives "x" back to the caller when the test ends.

For the helper I want a member function, set, that takes the same optional as the constructor. An empty optional removes the variable and an optional holding "" sets it to empty text, so there is still one rule to learn. The constructor can save the old value and then call set(value), and the destructor becomes set(old_). The setenv and unsetenv choice is then written once instead of twice. The order in the constructor matters, because old_ must be copied before set runs; otherwise the destructor would restore the test's own value.

I considered nesting more EnvVar objects instead. Each nested object would restore the value of the one around it, so a sequence of five changes would need either five nested scopes or five separate blocks with the earlier value returning between them. Separate blocks would never show a direct move from "first" to "second", which is the very transition I want to test. With set, the value changes in place, and old_ still holds what was found at construction however many times set is called.

In the live test I keep the first lookup and the check after the scope, and put a short table of steps between them. On one store the variable goes to "second", to empty text, to "third", away entirely, and to "fourth", and the expected answers are "second", "d", "third", "d" and "fourth". The rereading store described above now fails at the first step, where it returns "first" and the test wants "second". I end the table on "fourth" on purpose: if the last step removed the variable, the final check for "d" would no longer depend on the destructor. SCOPED_TRACE names the step, since two of the steps expect the same "d".

The test with LOGLEVEL gains from set as well. It already shows that the lookup returns "info" while LOGLEVEL is set, but a store that tries the plain name first and a prefixed name second would also return "info". Removing LOGLEVEL while the prefixed decoy stays set separates the two: a store with such a fallback returns "wrong", whereas the documented one returns the default "debug".

Another point worth pinning down is how the environment relates to allKeys. Its documentation promises the keys that a default or the settings file knows, which leaves out a key that only the environment can answer. A new test sets QMSTOREONLYENV to "e" without a default, expects the lookup to return "e", and expects the list to hold just "loglevel". Once a default names the key, the list gains "qmstoreonlyenv", and it keeps that name after the variable is removed, when the lookup returns "d". This matters beyond the list itself, because writeConfigIfAbsent writes the keys that allKeys names.

ResetForgetsEverything finishes by checking that the paths and names are empty. I add that the environment source can be switched on again afterwards. The variable changes to "e2" first, so the answer has to come from a fresh read and not from the earlier "e". The change comes after the existing checks, so the lookup that expects empty text while the variable is still set keeps its meaning.

All of these expectations follow from what the Store header documents, so no change to the store should be needed. I leave out what an empty value in the settings file does when a default exists, because the header states the not-empty condition for the environment alone and that question belongs to a different test. Since set accepts the same optional as the constructor, and the constructor's parameters stay as they are, existing uses of EnvVar compile unchanged.

@@ -18,14 +18,15 @@
     // both.
     EnvVar(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~EnvVar() { set(old_); }
+
+    // Changes the variable partway through a test; an empty optional removes it, as in the
+    // constructor. The destructor still puts back the value found at construction.
+    void set(const std::optional<std::string>& value) {
         if (value)
-            ::setenv(name, value->c_str(), 1);
-        else
-            ::unsetenv(name);
-    }
-    ~EnvVar() {
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
+            ::setenv(name_, value->c_str(), 1);
         else
             ::unsetenv(name_);
     }
@@ -100,15 +101,41 @@
     store.automaticEnv();
     EXPECT_EQ(store.get("logLevel"), "info");
     EXPECT_EQ(store.get("LogLevel"), "info");
+    // The prefixed decoy is still set, so a lookup that fell back to it once the plain name is
+    // gone would return "wrong" instead of the default.
+    env.set(std::nullopt);
+    EXPECT_EQ(store.get("logLevel"), "debug");
 }
 
 TEST(Store, EnvironmentIsReadAtEachLookup) {
+    // A QMSTORELIVE inherited from the caller would come back after the inner scope and outrank
+    // the default, so it is removed first.
+    EnvVar cleared("QMSTORELIVE", std::nullopt);
     Store store;
     store.automaticEnv();
     store.setDefault("qmStoreLive", "d");
     {
         EnvVar env("QMSTORELIVE", "first");
         EXPECT_EQ(store.get("qmStoreLive"), "first");
+        struct Step {
+            const char* name;
+            std::optional<std::string> envValue;
+            std::string expected;
+        };
+        // Run in this order on the one store. The last step leaves the variable set, so the check
+        // after the scope still depends on the destructor.
+        const Step steps[] = {
+            {"changed to other text", "second", "second"},
+            {"changed to empty text", "", "d"},
+            {"set again after empty text", "third", "third"},
+            {"removed", std::nullopt, "d"},
+            {"set again after removal", "fourth", "fourth"},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            env.set(step.envValue);
+            EXPECT_EQ(store.get("qmStoreLive"), step.expected);
+        }
     }
     // The inner EnvVar is gone and the variable is back to its earlier state, so the default shows
     // again. A value remembered from the first lookup would still read "first".
@@ -126,6 +153,21 @@
     store.setFileValues({{"other", "2"}});
     EXPECT_EQ(store.allKeys(), (std::vector<std::string>{"confighome", "loglevel", "other"}));
     EXPECT_EQ(store.get("zeta"), "") << "a second file replaces the first";
+}
+
+TEST(Store, AllKeysLeavesOutKeysOnlyTheEnvironmentKnows) {
+    EnvVar env("QMSTOREONLYENV", "e");
+    Store store;
+    store.automaticEnv();
+    store.setDefault("logLevel", "debug");
+    EXPECT_EQ(store.get("qmStoreOnlyEnv"), "e");
+    EXPECT_EQ(store.allKeys(), (std::vector<std::string>{"loglevel"}));
+    // A default names the key, and the name stays in the list when the variable goes.
+    store.setDefault("qmStoreOnlyEnv", "d");
+    EXPECT_EQ(store.allKeys(), (std::vector<std::string>{"loglevel", "qmstoreonlyenv"}));
+    env.set(std::nullopt);
+    EXPECT_EQ(store.get("qmStoreOnlyEnv"), "d");
+    EXPECT_EQ(store.allKeys(), (std::vector<std::string>{"loglevel", "qmstoreonlyenv"}));
 }
 
 TEST(Store, ResetForgetsEverything) {
@@ -146,6 +188,10 @@
     EXPECT_TRUE(store.configPaths().empty());
     EXPECT_EQ(store.configName(), "");
     EXPECT_EQ(store.configFile(), "");
+    // The source can be switched on again, and then reads the variable as it is now.
+    env.set("e2");
+    store.automaticEnv();
+    EXPECT_EQ(store.get("qmStoreReset"), "e2");
 }
 
 }  // namespace
